A channel record set to connect by IPv6 address counts as configured even when its address is the all-zero one, such as "::", which names no device. The "0.0.0.0" address is already recognised as unset. We want the IPv6 zero address, in its usual spellings, to mean "not configured" too for records in the IPv6 connect mode, so that callers do not treat an empty slot as a real camera.

IsIpChanConfiged rejects a record that is NULL, disabled or of server type kServerTypeNone, and then compares m_strIp with the text "0.0.0.0". Any other address gives 0, which means configured. The record also has m_iConnectMode, where 3 means that the device is reached by IPv6 address, but the function does not look at that field. An IPv6 record without a real address therefore passes the test, because its zero address is spelled with colons. The channel code in feedbay stores a configured flag of 1 whenever this function returns 0, so such a slot is probably handled as a device worth connecting to.

Take an enabled record with a usable server type, m_iConnectMode 3 and the address "::". Today the strncmp against "0.0.0.0" finds a difference and the function returns 0. With the new check, the address consists of separators only and contains a colon, so the result is -1. The same record with "::1" returns 0 before and after, because the digit 1 ends the scan with a negative answer.

A second strncmp against "::" would be shorter, but the zero address has several valid spellings, among them "::0", "0:0:0:0:0:0:0:0" and "::0.0.0.0". I prefer a small helper that accepts only zeros, colons and dots and requires at least one colon. Parsing with inet_pton would be stricter, but it brings in a socket header for one comparison. The cost of the simple scan is that a malformed text such as ":" also counts as unset. That is acceptable, since such a text cannot name a device either.

I limit the new check to connect mode 3. In the other modes the result for a given address stays as it is, so a record with mode 0 and "::" still returns 0. The "0.0.0.0" comparison keeps applying in every mode, including IPv6. An empty address in mode 3 also keeps its present result of 0, because the helper needs a colon before it says yes. Changing that case would be a separate decision. The scan stops at the terminator or at the width of m_strIp, so it is bounded in the same way as the existing strncmp.

The signature and the two return values do not change, so callers need no adjustment. The public comment on the function mentions only "0.0.0.0" as the excluded address, and its wording deserves a follow-up. A test should pin down that "::", "::0" and the fully written zero address give -1 in mode 3, and that "::1" and an address with inner zeros such as "fe80::10" give 0. It should also check that "::" in mode 0 still gives 0, so that the restriction to the IPv6 mode is not lost later.

@@ -95,6 +95,24 @@
 constexpr int kVcaTypeA = 9;
 constexpr int kVcaTypeB = 17;
 
+// m_iConnectMode of a record that reaches its device by IPv6 address.
+constexpr int kConnectModeIpv6 = 3;
+
+// Whether the text, read up to its end or `size` characters, is the IPv6 address with every group
+// zero. The address has several spellings ("::", "::0", "0:0:0:0:0:0:0:0", "::0.0.0.0"), so this
+// accepts any text of zeros and separators instead of comparing with one of them. A colon is
+// required: an empty text and "0.0.0.0" give false. Whether the text is well formed is not checked.
+bool IsZeroIpv6(const char *text, size_t size) {
+  bool colon = false;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] == ':')
+      colon = true;
+    else if (text[i] != '0' && text[i] != '.')
+      return false;
+  }
+  return colon;
+}
+
 }  // namespace
 
 void GuiChannels2DvrChannels(const uint32_t *guiSet, int *count, int *list) {
@@ -220,10 +238,14 @@
 }
 
 // Returns 0 for a configured channel and -1 otherwise, so the result must not be used as a truth
-// value.
+// value. A zero address stands for no address: "0.0.0.0" in every connect mode, and the IPv6 one
+// when the record connects by IPv6 address.
 int IsIpChanConfiged(const TIpChanInfor *info) {
   if (info == nullptr || info->m_iEnable == 0 || info->m_iServerType == kServerTypeNone) return -1;
   if (std::strncmp(info->m_strIp, "0.0.0.0", sizeof info->m_strIp) == 0) return -1;
+  // Other connect modes keep their result for a text like "::".
+  if (info->m_iConnectMode == kConnectModeIpv6 && IsZeroIpv6(info->m_strIp, sizeof info->m_strIp))
+    return -1;
   return 0;
 }
 
